The tests for refused starts in the `Process` suite spell out the same checks again and again: the cleared last error, the failed `spawn`, the error it leaves, the absent channels, and the log line for a refused `WTSQueryUserToken`. The copies have already drifted: after bad text or an armed fault only the stdout channel is checked, while the missing program test looks at all three streams. State each of these expectations once, and hold refused spawns to the same full standard. Keep every existing check, and let a failure still say what went wrong.

Two kinds of refusal are tested here, and each is written out by hand wherever it occurs. A refused `spawn` owes its caller three things: a false result, a meaningful last error and no channels. A refused `spawnFromSystemAsCurrentUser` owes a false result and one error-level log line that names `WTSQueryUserToken` and the error number. Neither contract has a name in the fixture, so a reader has to compare several lines to see that two tests ask for the same thing.

The copies do not ask for the same thing any more. The missing program test requests stdin, stdout and stderr and checks that all three channels are null. The armed-fault test requests stdout alone and checks stdout alone, and so does the invalid text test after its `std::range_error`. If a failed start left a channel on a stream nobody had asked for, those two tests would not notice. The comment in the invalid text test speaks of no channel being left behind, which is wider than its single comparison.

The header of `Process` settles which version is right. It says that a failed `spawn` returns false with the last error of the failed start and all channels null, and that text which is not valid UTF-8 throws before anything is made. Checking the three streams in every one of these places therefore follows from the documented contract and asks nothing new of the production code.

I put the channel check into a static fixture helper, `has_no_channels`, which walks the three values of `Stream` and fails at the first one with a channel. The invalid text test uses it directly, because an exception leaves no last error to compare there. The other two tests reach it through `start_is_refused`, which clears the last error, calls `spawn`, compares the error and then hands over to the channel check.

The order inside `start_is_refused` matters. The last error has to be cleared before the start, otherwise a value left by an earlier call could pass for the expected one. It also has to be read straight after `spawn`, since a later failing call on the same thread replaces it. The present tests respect both rules, and keeping them in one function means a new refusal test cannot forget the clearing step.

The helpers return `::testing::AssertionResult` instead of being void functions full of `EXPECT` macros. With a void helper, a failure would be reported at a line in the fixture, and in the armed-fault loop or in the test with two session starts I would need a trace to find the call. With a result, the calling test's own `EXPECT_TRUE` fails on its own line and the message carries the detail. A macro would keep the line as well, but it gives up type checking for no gain.

There is a small price. The separate `EXPECT` lines all run even when the first one fails, whereas a helper stops at its first mismatch. For these checks I accept that: once a start that should be refused has succeeded, the last error and the channels say little more. Each return has its own text, so the step that failed is still clear.

The second armed-fault case shows the effect on values. It sets `win::ERROR_ACCESS_DENIED`, which is 5. Today a passing run clears the error, gets false from `spawn`, reads 5 and finds stdout null; the new call goes through the same steps and also finds stdin and stderr null. If `spawn` left 2 instead, today's comparison would print both values, and the helper reports "last error 2 instead of 5". If a stdin channel were left over, the present lines would pass, while the new ones fail with "stream 0 has a channel".

For the session starts, `session_start_is_refused` takes the error number and builds the expected log text from it. With 1314 it looks for "Failed to obtain access token (WTSQueryUserToken), error: 1314" at error level, and with 1008 the same text with the other number. That is exactly what the three present copies compare, because `log_.contains` matches the whole text. I keep the plain numbers at the calls, since the log prints them and the neighbouring comments discuss them in that form.

The capture keeps every record of a test, so this helper would also accept a line written by an earlier start with the same number. That is already true of the present lines and does no harm here: the test with two starts expects 1314 first and 1008 second, so neither can be satisfied by the other. A future test that expects the same number twice would have to count matches instead.

The journal checks stay in the tests. In the test with two session starts, the empty journal is checked once at the end and covers both attempts, next to the check that no `OpenProcessToken` line was logged. Folding it into the helper would blur what each test adds beyond the refusal itself. The `Process` objects now end with the helper call instead of with the test, which is harmless: a refused start has no child, and the destructor neither ends nor waits for one anyway.

Two details keep the tests readable. The variable name `as_alice` currently tells the reader who asks for the first session start, and the later comment about alice relies on that, so a short comment has to take over that role. The streams requested also stay as they are, all three for the missing program and stdout for the armed faults, because the variety of requests is worth keeping. The tests pin the same errors as before, with the wider channel check as the one thing they newly demand.

@@ -45,6 +45,42 @@
     win::DWORD got = 0;
     while (win::ReadFile(channel->handle(0), buffer, sizeof buffer, &got, nullptr)) out.append(buffer, got);
     return out;
+  }
+
+  // The three checks below return a result, so that a failure is reported at the line of the test
+  // that asked, with the step that went wrong in its message.
+
+  // Whether every standard stream of `process` is without a channel.
+  static ::testing::AssertionResult has_no_channels(const Process& process) {
+    for (const auto stream : {Stream::Stdin, Stream::Stdout, Stream::Stderr})
+      if (process.getChannel(stream) != nullptr)
+        return ::testing::AssertionFailure() << "stream " << static_cast<int>(stream) << " has a channel";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts `process` and tells whether it was refused as a failed start has to be: false, `error`
+  // as the last error and no channel left.
+  static ::testing::AssertionResult start_is_refused(Process& process, const std::vector<Stream>& streams,
+                                                     win::DWORD error) {
+    win::SetLastError(0);  // a value left by an earlier call must not pass for this start's
+    if (process.spawn(false, streams)) return ::testing::AssertionFailure() << "the start succeeded";
+    const win::DWORD got = win::GetLastError();
+    if (got != error)
+      return ::testing::AssertionFailure() << "last error " << got << " instead of " << error;
+    return has_no_channels(process);
+  }
+
+  // Starts the tool in the active user's session and tells whether that failed with the session's
+  // token refused for `error`, as the log has it.
+  ::testing::AssertionResult session_start_is_refused(win::DWORD error) const {
+    const std::string line =
+        "Failed to obtain access token (WTSQueryUserToken), error: " + std::to_string(error);
+    Process process(tool_);
+    if (process.spawnFromSystemAsCurrentUser(false))
+      return ::testing::AssertionFailure() << "the start succeeded";
+    if (!log_.contains(spdlog::level::err, line))
+      return ::testing::AssertionFailure() << "not logged as an error: " << line;
+    return ::testing::AssertionSuccess();
   }
 
   std::string tool_;
@@ -191,7 +227,7 @@
     // The byte 0xFF cannot occur in UTF-8. The checks after the throw show that neither a channel
     // nor a process handle was left behind.
     EXPECT_THROW(process.spawn(false, {Stream::Stdout}), std::range_error);
-    EXPECT_EQ(process.getChannel(Stream::Stdout), nullptr);
+    EXPECT_TRUE(has_no_channels(process));
     EXPECT_EQ(process.getProcessInformation().hProcess, nullptr);
   }
   {
@@ -204,12 +240,8 @@
 
 TEST_F(ProcessTest, AMissingProgramFailsWithErrorTwoAndNoChannels) {
   Process process(R"(C:\Program Files\Norrvale\missing.exe)");
-  win::SetLastError(0);
-  EXPECT_FALSE(process.spawn(false, {Stream::Stdin, Stream::Stdout, Stream::Stderr}));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(process.getChannel(Stream::Stdin), nullptr);
-  EXPECT_EQ(process.getChannel(Stream::Stdout), nullptr);
-  EXPECT_EQ(process.getChannel(Stream::Stderr), nullptr);
+  EXPECT_TRUE(start_is_refused(process, {Stream::Stdin, Stream::Stdout, Stream::Stderr},
+                               win::ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ProcessTest, ARefusedStartReportsTheFaultPointsErrorAndStartsNothing) {
@@ -223,10 +255,7 @@
   for (const auto& c : cases) {
     const auto armed = standins::faults::arm(standins::faults::process_create, c.how);
     Process refused(tool_);
-    win::SetLastError(0);
-    EXPECT_FALSE(refused.spawn(false, {Stream::Stdout}));
-    EXPECT_EQ(win::GetLastError(), c.error);
-    EXPECT_EQ(refused.getChannel(Stream::Stdout), nullptr);
+    EXPECT_TRUE(start_is_refused(refused, {Stream::Stdout}, c.error));
     Process next(tool_);  // the one failure is used up
     ASSERT_TRUE(next.spawn(false, {}));
     ASSERT_TRUE(next.wait());
@@ -280,20 +309,15 @@
 }
 
 TEST_F(ProcessTest, UserSessionStartNeedsALoggedOnUserAndSystem) {
-  Process as_alice(tool_);
-  EXPECT_FALSE(as_alice.spawnFromSystemAsCurrentUser(false));
-  EXPECT_TRUE(
-      log_.contains(spdlog::level::err, "Failed to obtain access token (WTSQueryUserToken), error: 1314"));
+  // Asked as alice, the root's default identity.
+  EXPECT_TRUE(session_start_is_refused(1314));
 
   root_.run_as("SYSTEM");
   // Leaves one disconnected session and so no active user: the error becomes 1008 where alice,
   // lacking the rights, got 1314.
   norv::platform::testing::patch_machine_record(
       {{"sessions", nlohmann::json::parse(R"([{"id": 0, "state": "disconnected"}])")}});
-  Process nobody_there(tool_);
-  EXPECT_FALSE(nobody_there.spawnFromSystemAsCurrentUser(false));
-  EXPECT_TRUE(
-      log_.contains(spdlog::level::err, "Failed to obtain access token (WTSQueryUserToken), error: 1008"));
+  EXPECT_TRUE(session_start_is_refused(1008));
   EXPECT_EQ(log_.matching("OpenProcessToken").size(), 0u);  // no other token was opened
   EXPECT_TRUE(root_.journal().empty());
 }
@@ -303,10 +327,7 @@
   // The caller is SYSTEM here, so the 1314 comes from this armed fault and not from missing
   // rights; the start must end there instead of going on with the service's own token.
   const auto refused = standins::faults::arm(standins::faults::wts_query_user_token, {.match = "1"});
-  Process process(tool_);
-  EXPECT_FALSE(process.spawnFromSystemAsCurrentUser(false));
-  EXPECT_TRUE(
-      log_.contains(spdlog::level::err, "Failed to obtain access token (WTSQueryUserToken), error: 1314"));
+  EXPECT_TRUE(session_start_is_refused(1314));
   EXPECT_TRUE(root_.journal().empty());
 }
 
